A pop-up window gets its title once, from the address that was asked for, and keeps it for as long as it is open. The page's own title never appears, and after a redirect or a followed link the title bar still shows the first address. Several open pop-ups are hard to tell apart that way.

The title bar should follow the page: its title together with the host it came from, and the page's address while it has no title. A page without a host shows its title alone. Until the first page arrives, the requested address stays.

In `open_popup` the window title comes from a single call, `gtk_window_set_title(GTK_WINDOW(window), uri.c_str())`, made before the view has loaded anything. The only page signal connected to the window beside it is "close". So the title is the requested address at the start and, as far as this code goes, it remains so, whatever the page calls itself and wherever the view goes next.

That first value is sensible, because nothing better is known when the window appears. The need is for something that replaces it later. The window holds only the web view as its child, with no address bar, so the title bar is the one place where a user can read which page this is and where it came from. I therefore don't want the page title to push the address out completely. Title plus host is short enough for a title bar or a task switcher and still says both things.

The obvious way is to listen to `notify::title` and `notify::uri` and rebuild the text from `webkit_web_view_get_title` and `webkit_web_view_get_uri`. I decide against it because the view's URI already changes when a navigation starts, while the old document and its title are still showing. For that time the window would pair the old page's title with the next page's host, and a slow server would make it last. So I take the address only when `load-changed` reports `WEBKIT_LOAD_COMMITTED`, and keep it on the window with `g_object_set_data_full`, which frees the previous copy. A title change in between then uses the address of the page that is really there.

Two signals are needed. `notify::title` covers a title that arrives after the commit and a script that changes it later. The commit covers a move from one untitled page to another, where the title property probably doesn't change and so gives no notification. Both handlers end in the same refresh, so the order in which the engine emits them around a commit does not matter for the final text.

Take a page titled "Receipt" on a host I will call HOST, served on port 8443. Today the title bar shows the full requested address before, during and after the load. With the change it shows that address until the commit, then the committed address while the title is still empty, and then "Receipt - HOST:8443". The port appears because `host_port()` includes it, and `Url` leaves it absent when it is the scheme's default. If the page has no title at all, the committed address stays, which after a redirect is the final one and not the one asked for.

A page at a `data:` address has no host, so `host_port()` is empty and "Receipt" stands alone, without a dangling separator. An address that `url::parse` rejects is handled the same way. If no address has been stored yet, the refresh returns early and the requested address is left in place. One limit remains: an untitled page that changes its address by script, without a new load, keeps showing the address it was committed with. I accept that, since its host is the same.

I connect both signals with `g_signal_connect_object` and the window as the object, exactly as "close" is connected, so the handlers go away with the window. They must be connected before `webkit_web_view_load_uri`, and that call already comes last. Pop-up labels and the two functions the unit tests call, `popup_label` and `is_frame_source`, are not involved.

A test has to work with a live pop-up window, since the text is composed in file-local functions. It should pin down the requested address before the commit, title and host after it, the bare address for an untitled page, the title alone for a page without a host, and a second page replacing the first one's text. The case most worth having is a title change while another navigation is still waiting for its server: the host must remain that of the page on screen.

@@ -30,6 +30,9 @@
 
 constexpr int POPUP_WIDTH = 1024;
 constexpr int POPUP_HEIGHT = 768;
+constexpr const char* POPUP_TITLE_SEPARATOR = " - ";
+// The key under which a pop-up's window keeps the address of the page it shows.
+constexpr const char* POPUP_ADDRESS_KEY = "dulvo-popup-address";
 
 // The engine asks about sub-frame navigations as well as the top frame's, and says nothing about
 // which frame navigates. A frame element's own load is recognised by its source address: this
@@ -150,6 +153,36 @@
 
 void on_popup_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// What a pop-up's title bar says. The window has no address bar, so the host stands beside the
+// page's title; a page without a title is named by its address.
+std::string popup_title(const std::string& page_title, const std::string& address) {
+  if (page_title.empty()) return address;
+  const Result<url::Url> url = url::parse(address);
+  const std::string host = url ? url->host_port() : "";
+  if (host.empty()) return page_title;
+  return page_title + POPUP_TITLE_SEPARATOR + host;
+}
+
+void refresh_popup_title(WebKitWebView* view, GtkWindow* window) {
+  const auto* address = static_cast<const char*>(g_object_get_data(G_OBJECT(window), POPUP_ADDRESS_KEY));
+  // No page yet: the title stays the address that was asked for.
+  if (address == nullptr) return;
+  const char* page_title = webkit_web_view_get_title(view);
+  gtk_window_set_title(window, popup_title(page_title != nullptr ? page_title : "", address).c_str());
+}
+
+// The view's address runs ahead of its page while a navigation waits for the server, so the
+// address is taken only when the new page has replaced the old one.
+void on_popup_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  g_object_set_data_full(G_OBJECT(window), POPUP_ADDRESS_KEY, g_strdup(webkit_web_view_get_uri(view)), g_free);
+  refresh_popup_title(view, GTK_WINDOW(window));
+}
+
+void on_popup_title_changed(WebKitWebView* view, GParamSpec*, gpointer window) {
+  refresh_popup_title(view, GTK_WINDOW(window));
+}
+
 // A window of the window shell's own for an allowed pop-up, on the same web context (so the same
 // session) with default settings and nothing of window `main` but its download hook: no scripts,
 // no navigation hooks, and a label that grants its pages nothing. It is not related to the
@@ -179,6 +212,7 @@
   g_object_unref(content);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // Until the first page arrives; from then on the title follows the page.
   gtk_window_set_title(GTK_WINDOW(window), uri.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), POPUP_WIDTH, POPUP_HEIGHT);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -187,6 +221,8 @@
   connect_window_signals(window, *impl);
   // A page's window.close() closes its pop-up window.
   g_signal_connect_object(view, "close", G_CALLBACK(on_popup_close), window, G_CONNECT_DEFAULT);
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_popup_load_changed), window, G_CONNECT_DEFAULT);
+  g_signal_connect_object(view, "notify::title", G_CALLBACK(on_popup_title_changed), window, G_CONNECT_DEFAULT);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, uri.c_str());
 }
